The import plan tests check what stops an import with values well past the limit, or with more new players than there are rows. The cases right at the edge are unchecked: a total of exactly 999, a total of 1000, two new players for one empty row, a sheet with no empty row whose own players get new counts, and a file that leaves nothing to write. An off-by-one mistake there would refuse a coach's valid file or accept one that does not fit. Please cover these edges; existing checks must stay as they are.

The tests for what stops an import work with comfortable margins. The expected text for a refused total says that Ann's total would be 1005, more than a cell holds (999). That shows the check exists, but a comparison that wrongly starts at 1003, or one that already refuses 999, passes it just as well. The limit itself is the value worth pinning down, from both sides.

With Ann at 995 at bats, the present case imports 10 and expects 1005 to be refused. If the comparison were written as "at least 999" instead of "more than 999", that case would still pass. With the new case, a file giving her 4 makes the total exactly 999, which has to be accepted, so the mistaken comparison fails there. A file giving her 5 makes 1000, which has to be refused with a message that names 1000.

I give this boundary its own test function, aTotalOfExactlyTheMostIsTaken, because it needs to import and then look at the sheet again. The existing function ends with the at bats still at 995 and the hits and singles at 303. Continuing from that state would tie the new expectations to how cells are left out, which is a separate matter.

After the 4 is imported, the row holds 999 at bats, 303 hits and 303 singles. Planning the same file once more has to refuse 1003, while 306 hits and singles still fit, so exactly one cell is refused. This also shows that a plan is worked out against the sheet as it stands at that moment, and not against counts from an earlier plan.

The limit on totals belongs to adding only. Replacing puts the file's 10 in place of the 995, so there is no sum to check. I put that contrast into the existing totals test, using the same workbook and text, right before the plan that leaves cells out. It only builds a plan and imports nothing, so the later expectation of 995 and 303 still starts from the same sheet.

For refused cells, the pitching choice already expects one refused cell, on line 3. It does not say that this cell stops the import, although that is the point of choosing not to leave cells out. I add that check, and the mirror case for the batting sheet, where the refused cell is the one on line 2. Together they show that the choice of sheet filters refused cells in both directions.

The full-sheet test proves that one new player fits the one empty row, and that she is placed in row 25. It stops at the placement. I let that plan be imported and read row 25 afterwards, because the last row is where a loop bound or an index goes wrong most easily. Row 24 is read too, so that a write that lands one row too high shows up.

The counterpart is two new players for one empty row, the smallest excess possible. I check that the plan cannot be imported and that fullSheet() holds a notice. I do not repeat the message for this count, because its wording is already compared in full in this test, and a second copy would add little except another string to maintain.

There is also the choice to leave refused cells out. It could be mistaken for a general "import what you can", and a full sheet is not a refused cell. So the same text with that choice set has to be refused as well. The header of the plan says that a sheet without room refuses the import whole, and this case holds the code to it.

A sheet with all 25 rows taken is different from a sheet that lacks room. If the file's players already have their rows, nothing new is needed and the import has to go through. The new test fills every row from Grid::FirstPlayerRow to Grid::LastPlayerRow and imports new put outs for Player 25 and Player 1. A plan that merely asked whether there is an empty row would refuse this file wrongly.

The same file carries Ann, who is new but has only at bats and a dash for put outs. She needs no row on the fielding sheet, so she must not count towards its shortage, and she gets row 1 of the batting sheet. When she does have a put out, the import of all sheets is refused, while an import of the batting sheet alone still works. That separates a shortage on one sheet from the sheets that are actually chosen.

The last edge is a plan with nothing wrong and nothing to do. canImport() is documented as true when nothing stops the plan and it writes something, and the second half of that has no test. A file of dashes gives Ann and Bea no counts, so there is no refused cell and no full sheet, yet canImport() has to be false and whyNot() has to give a reason. I run this for both replacing and adding, since an empty value could be treated as 0 in either.

Two more ways lead to the same state. If the only count in the file is "x" and refused cells are left out, the obstacle disappears together with everything there was to write. If only the stolen-base sheet is chosen and the file has just AB and H, there is no column for it. In these cases I check that whyNot() is not empty instead of comparing its text, because I should not fix wording that I have not confirmed.

Where a plan is refused, I compare snapshots in the two new tests that concern totals and empty plans, so a plan that quietly touched the workbook would be caught. I do not assert what ImportStats returns in the new cases: whether a recalculation wants to tell something at 999 at bats still has to be checked, and it is not what these tests are about. The helpers planOf, setRow and placements are enough for all of this, so only test functions and checks are needed, plus a class comment that mentions the edges.

@@ -114,7 +114,8 @@
 } // namespace
 
 // Importing into the season sheets: each player to his row or the first empty one, the
-// counts replaced or added, every row recalculated, one undo step, and what stops it whole.
+// counts replaced or added, every row recalculated, one undo step, and what stops it whole,
+// with the last total and the last row that still fit, and plans that have nothing to write.
 class ImportPlanTest : public QObject
 {
     Q_OBJECT
@@ -123,10 +124,13 @@
     void replacesCountsOfPlayersMatchedByName();
     void addsToTheCounts();
     void totalsPastACellAreRefusedUnlessLeftOut();
+    void aTotalOfExactlyTheMostIsTaken();
     void refusedCellsStopUnlessLeftOut();
     void aFullSheetRefusesWhole();
     void phoneAppSeasonFillsEverySheetInOneStep();
     void onlyTheSheetInFront();
+    void aFullSheetStillTakesItsOwnPlayers();
+    void aPlanThatWritesNothingCannotBeImported();
 };
 
 void ImportPlanTest::replacesCountsOfPlayersMatchedByName()
@@ -209,6 +213,11 @@
              QStringLiteral("line 2, column B (AB): Ann's total would be 1005, more than a cell "
                             "holds (999)"));
 
+    // Put in place of the 995, the file's 10 makes no total and fits.
+    const ImportPlan replaced = planOf(book, text);
+    QVERIFY2(replaced.canImport(), qPrintable(replaced.whyNot()));
+    QVERIFY(replaced.refused().isEmpty());
+
     const ImportPlan leftOut = planOf(book, text, {Counts::Add, std::nullopt, true});
     QVERIFY2(leftOut.canImport(), qPrintable(leftOut.whyNot()));
     // Leaving out goes cell by cell: at bats keep their 995, while hits and singles in the same
@@ -216,6 +225,42 @@
     statsimport::ImportStats(book, leftOut);
     QCOMPARE(rowOf(book, SheetKind::Batting, 1).mid(0, 4),
              (QStringList{"Ann", "995", "303", "303"}));
+}
+
+void ImportPlanTest::aTotalOfExactlyTheMostIsTaken()
+{
+    Workbook book;
+    setRow(book, SheetKind::Batting, 1, {"Ann", "995", "300", "300"});
+    const QStringList before = workbooktesting::snapshot(book);
+    const QString headings = record({"Name", "AB", "H", "1B"});
+    const Choice add{Counts::Add, std::nullopt, false};
+
+    // 995 + 5 is the smallest total that no longer fits.
+    const ImportPlan over = planOf(book, headings + record({"Ann", "5", "3", "3"}), add);
+    QVERIFY(!over.canImport());
+    QCOMPARE(over.refused().size(), 1);
+    QCOMPARE(over.refused().at(0).describe(),
+             QStringLiteral("line 2, column B (AB): Ann's total would be 1000, more than a cell "
+                            "holds (999)"));
+    QCOMPARE(workbooktesting::snapshot(book), before);
+
+    // 995 + 4 is the largest that does.
+    const QString upToTheMost = headings + record({"Ann", "4", "3", "3"});
+    const ImportPlan most = planOf(book, upToTheMost, add);
+    QVERIFY2(most.canImport(), qPrintable(most.whyNot()));
+    QVERIFY(most.refused().isEmpty());
+    statsimport::ImportStats(book, most);
+    QCOMPARE(rowOf(book, SheetKind::Batting, 1).mid(0, 4),
+             (QStringList{"Ann", "999", "303", "303"}));
+
+    // The same file once more is set against the 999 now on the sheet. The hits and singles would
+    // be 306 and still fit, so only the at bats are refused.
+    const ImportPlan again = planOf(book, upToTheMost, add);
+    QVERIFY(!again.canImport());
+    QCOMPARE(again.refused().size(), 1);
+    QCOMPARE(again.refused().at(0).describe(),
+             QStringLiteral("line 2, column B (AB): Ann's total would be 1003, more than a cell "
+                            "holds (999)"));
 }
 
 void ImportPlanTest::refusedCellsStopUnlessLeftOut()
@@ -236,6 +281,13 @@
     const ImportPlan pitching = planOf(book, text, {Counts::Replace, SheetKind::Pitching, false});
     QCOMPARE(pitching.refused().size(), 1);
     QCOMPARE(pitching.refused().at(0).line, 3);
+    QVERIFY(!pitching.canImport());
+
+    // Only the batting sheet: there it is Bea's earned runs that stop nothing.
+    const ImportPlan batting = planOf(book, text, {Counts::Replace, SheetKind::Batting, false});
+    QCOMPARE(batting.refused().size(), 1);
+    QCOMPARE(batting.refused().at(0).line, 2);
+    QVERIFY(!batting.canImport());
 
     const ImportPlan leftOut = planOf(book, text, {Counts::Replace, std::nullopt, true});
     QVERIFY2(leftOut.canImport(), qPrintable(leftOut.whyNot()));
@@ -274,10 +326,24 @@
     // players or for none.
     QCOMPARE(workbooktesting::snapshot(book), before);
 
+    // Leaving out refused cells makes no room for players.
+    const ImportPlan leftOut = planOf(book, text, {Counts::Replace, std::nullopt, true});
+    QVERIFY(!leftOut.canImport());
+    QVERIFY(leftOut.fullSheet());
+
+    // Two new players are already one too many.
+    const ImportPlan oneOver =
+        planOf(book, record({"Name", "PO"}) + record({"Ann", "4"}) + record({"Bea", "2"}));
+    QVERIFY(!oneOver.canImport());
+    QVERIFY(oneOver.fullSheet());
+
     // One new player fits the one empty row.
     const ImportPlan fits = planOf(book, record({"Name", "PO"}) + record({"Ann", "4"}));
     QVERIFY(fits.canImport());
     QCOMPARE(placements(fits, SheetKind::Fielding), QStringLiteral("Ann:new 25"));
+    statsimport::ImportStats(book, fits);
+    QCOMPARE(rowOf(book, SheetKind::Fielding, 24).at(0), QStringLiteral("Player 24"));
+    QCOMPARE(rowOf(book, SheetKind::Fielding, 25).mid(0, 2), (QStringList{"Ann", "4"}));
 }
 
 void ImportPlanTest::phoneAppSeasonFillsEverySheetInOneStep()
@@ -354,5 +420,72 @@
         QVERIFY(!book.existingGrid(other) || rowOf(book, other, 1).at(0).isEmpty());
 }
 
+void ImportPlanTest::aFullSheetStillTakesItsOwnPlayers()
+{
+    Workbook book;
+    // Leaves no row of the fielding sheet empty.
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
+        setRow(book, SheetKind::Fielding, row, {QStringLiteral("Player %1").arg(row), "1"});
+    const QString headings = record({"Name", "PO", "AB"});
+
+    // Ann is new, but without put outs she needs no row on the full sheet.
+    const ImportPlan own = planOf(book, headings + record({"Player 25", "5", "-"})
+                                            + record({"Player 1", "6", "-"})
+                                            + record({"Ann", "-", "4"}));
+    QVERIFY2(own.canImport(), qPrintable(own.whyNot()));
+    QVERIFY(!own.fullSheet());
+    QCOMPARE(placements(own, SheetKind::Fielding),
+             QStringLiteral("Player 25:row 25 Player 1:row 1 Ann:-"));
+    QCOMPARE(placements(own, SheetKind::Batting),
+             QStringLiteral("Player 25:- Player 1:- Ann:new 1"));
+    statsimport::ImportStats(book, own);
+    QCOMPARE(rowOf(book, SheetKind::Fielding, 1).mid(0, 2), (QStringList{"Player 1", "6"}));
+    QCOMPARE(rowOf(book, SheetKind::Fielding, 25).mid(0, 2), (QStringList{"Player 25", "5"}));
+    QCOMPARE(rowOf(book, SheetKind::Batting, 1).mid(0, 2), (QStringList{"Ann", "4"}));
+
+    // With a put out she does need one, which stops the import only where that sheet is chosen.
+    const QString withPutOut = headings + record({"Ann", "1", "7"});
+    const ImportPlan everySheet = planOf(book, withPutOut);
+    QVERIFY(!everySheet.canImport());
+    QVERIFY(everySheet.fullSheet());
+    const ImportPlan batting =
+        planOf(book, withPutOut, {Counts::Replace, SheetKind::Batting, false});
+    QVERIFY2(batting.canImport(), qPrintable(batting.whyNot()));
+    QVERIFY(!batting.fullSheet());
+}
+
+void ImportPlanTest::aPlanThatWritesNothingCannotBeImported()
+{
+    Workbook book;
+    setRow(book, SheetKind::Batting, 1, {"Ann", "4", "1", "1"});
+    const QStringList before = workbooktesting::snapshot(book);
+
+    // Nothing is wrong with this file, it just holds no counts.
+    const QString dashes =
+        record({"Name", "AB", "H"}) + record({"Ann", "-", ""}) + record({"Bea", "-", "-"});
+    for (const Counts counts : {Counts::Replace, Counts::Add}) {
+        const ImportPlan plan = planOf(book, dashes, {counts, std::nullopt, false});
+        QVERIFY(plan.refused().isEmpty());
+        QVERIFY(!plan.fullSheet());
+        QCOMPARE(placements(plan, SheetKind::Batting), QStringLiteral("Ann:- Bea:-"));
+        QVERIFY(!plan.canImport());
+        QVERIFY(!plan.whyNot().isEmpty());
+    }
+
+    // Leaving out the only count leaves nothing to write.
+    const ImportPlan leftOut = planOf(book, record({"Name", "AB"}) + record({"Bea", "x"}),
+                                      {Counts::Replace, std::nullopt, true});
+    QVERIFY(!leftOut.canImport());
+    QVERIFY(!leftOut.whyNot().isEmpty());
+
+    // The file has good counts, but none for the one sheet chosen.
+    const ImportPlan stolen =
+        planOf(book, record({"Name", "AB", "H"}) + record({"Ann", "5", "2"}),
+               {Counts::Replace, SheetKind::Stolen, false});
+    QVERIFY(!stolen.canImport());
+    QVERIFY(!stolen.whyNot().isEmpty());
+    QCOMPARE(workbooktesting::snapshot(book), before);
+}
+
 TALLYHAND_TEST(ImportPlanTest)
 #include "tst_importplan.moc"
